Checking a dynamic block's header costs more than it should. The header is read one bit at a time, with a bounds check for each bit, and every code length is decoded by a bitwise walk. Symbol tables are also filled for the literal/length and distance codes, although only their validity is needed here. This work comes before a block is decoded, so it eats into the gain over zlib. Make the header check cheaper, but keep its verdicts exactly as they are: the same headers accepted, the same ones doubted, and more input requested in the same situations.

The header check exists because ISA-L accepts some incomplete codes that zlib refuses, so a block's code lengths have to pass zlib's rules first. That check is pure overhead on top of the decoding, so it should be cheap. At present it is not, for three separate reasons.

The first is `Bits::Take`. It loops once per bit, and each turn computes the byte index, compares it with `m_Size`, shifts the byte and merges one bit into the value. A 16-bit field of a stored block goes through that loop sixteen times.

The second is `Code::Decode`, which calls `Take(1)` for each bit and tracks `code`, `first` and `index` as it goes. A dynamic header can describe up to 286 literal/length codes and 30 distance codes, so there can be a few hundred such symbols, each several bits long.

The third is that `Build` does the same work for all three codes. After the over-subscription and completeness tests, it computes `offsets` and fills `Symbol`. Only the code lengths' code is ever decoded here, though. For the literal/length and distance codes, `CheckHeader` uses just the boolean, and the ordered symbols are thrown away.

I will have `Bits` hold up to 64 loaded bits in an integer. A `Peek` refills it by whole bytes when it holds too few, and a `Skip` consumes bits with one shift. `Take` becomes a peek followed by a skip. A byte-by-byte refill is enough: it reads nothing past the input's end and does not depend on the machine's byte order, whereas an eight-byte load would need a special case near the end.

For decoding, a direct lookup table suits this alphabet well. The code lengths' code has 19 symbols, and their lengths are 3-bit fields, so no code is longer than 7 bits and 128 entries cover every possible prefix. Each entry gives a symbol and its length. Filling 128 small entries costs something for every dynamic header, but it replaces a bitwise walk for every symbol that follows. A table for the two larger codes would serve no purpose, since ISA-L decodes with them.

That leads to splitting `Build`. The counting and the `left` calculation move into a static `Check`, which the two larger codes call without constructing anything. `Build` calls `Check` with the strict rule for the code lengths' code and then fills the table. I keep the `left` arithmetic and its `codeLengths` exception as they stand, because those conditions are what mirrors zlib and there is no reason to restate them.

The bit order needs care. Huffman codes arrive highest bit first, while `Peek` returns the earliest input bit in the lowest position. Each code therefore has to be reversed to become a table index, and it recurs every `1 << len` places for all values of the bits above it. Take code lengths where symbol 0 has length 1 and symbols 8 and 18 have length 2. The codes are 0, 10 and 11. Symbol 8 goes to places 1, 5, 9 and so on, symbol 18 to 3, 7, 11 and so on, and symbol 0 to the even places.

With input bits 1 then 0, the present `Decode` finds no match at length 1, moves `index` to 1 and `first` to 2, and returns `Symbol[1]`, which is 8, at length 2. The new one peeks seven bits whose lowest two read as the value 1, lands on an entry for symbol 8 with length 2, and skips two bits. The symbol and the position afterwards are the same.

The delicate case is the end of the input. Peeking seven bits must not by itself mark the input short, because the last symbol of a header may need only one or two of them. So `Peek` gives zeros for missing bits, and only `Skip` compares the entry's length with the bits actually held. If the two bits above are the last ones available, symbol 8 still decodes. If only the first is available, the entry's length of 2 exceeds the one bit held, the input is marked short and `Decode` returns -1. The present code also ends up short there, since its second `Take(1)` fails.

Because the code lengths' code must be complete, `Check` guarantees that every table place is filled. A -1 from `Decode` can then only mean that the input ended, and the `verdict` lambda already puts `Short()` ahead of any doubt, so the result is a request for more input. Once short, the reader stays short and `Take` keeps returning 0, as it does today.

Stored blocks need the rest of the current byte skipped, which the present code derives from the absolute position `At()`. Since only whole bytes are loaded, the held count modulo 8 is exactly the number of bits left in that byte. For the bytes 01 05 00 FA FF, read from bit 0, three bits are taken and the old formula skips 5. With the five bytes loaded, 37 bits remain and 37 % 8 is also 5. Both then read a length of 5 and its complement 0xFFFA, and the header is valid. Without the last byte, both come up short. `At()` has no purpose left after this.

The starting position may lie inside a byte, because a block can begin at any bit. The constructor starts loading at that byte and takes the `at & 7` bits that belong to the previous block. If the position is exactly at the end of the input, nothing is loaded and the first real `Take` marks it short, as now.

Callers depend on the three outcomes rather than on how they are reached. `Step::Doubt` is documented as the signal to inflate the stream again with zlib, so a wrongly doubted header would lose speed, while a wrongly accepted one would break the promise to take nothing that zlib refuses. That is why I treat identical verdicts as the requirement and speed as the benefit, and I make no claim about how much time is saved until it is measured.

Tests should pin down the boundaries. One should feed a stream with dynamic blocks a byte at a time and compare its output with zlib's, which exercises running short at many points in a header. Others should cover a stored block beginning at each bit offset, a code lengths' code that uses 7-bit codes, and over-subscribed and incomplete codes, which must still end in doubt. A single distance code of one bit must still be accepted.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHistory = std::size_t(1) << 15;
 constexpr std::size_t kOutSpace = std::size_t(256) << 10; // output decoded at a call
 constexpr int kMaxBits = 15;
+// The code lengths' own code: its symbols, and the most bits of a code.
+constexpr int kLengthSymbols = 19;
+constexpr int kMaxLengthBits = 7;
 constexpr int kMostEmptyBlocksAtEnd = 8;
 // Each block costs ISA-L a start of its own, of about a microsecond and a
 // half: data of many small blocks is left to zlib, which takes them at
@@ -20,52 +23,76 @@
 constexpr std::uint64_t kBlocksBeforeJudging = 64;
 constexpr std::uint64_t kLeastMeanBlock = std::uint64_t(8) << 10;
 
-// The bits of the input from a bit position on, lowest first; reading past
-// the input's end only marks it short.
+// The bits of the input from a bit position on, lowest first, loaded by
+// whole bytes; past the input's end they read as zeros, and taking any of
+// those only marks the input short.
 class Bits {
 public:
     Bits(const unsigned char* data, std::size_t size, std::uint64_t at)
         : m_Data(data)
         , m_Size(size)
-        , m_At(at)
-    {
+        , m_Next(std::size_t(at >> 3))
+    {
+        Take(int(at & 7));
+    }
+    // The next `count` bits, 16 at most, without taking them.
+    unsigned Peek(int count)
+    {
+        if (m_Count < count) {
+            for (; m_Count <= 56 && m_Next < m_Size; m_Count += 8)
+                m_Held |= std::uint64_t(m_Data[m_Next++]) << m_Count;
+        }
+        return unsigned(m_Held & ((std::uint64_t(1) << count) - 1));
+    }
+    // Takes `count` of the bits that Peek has just given.
+    void Skip(int count)
+    {
+        if (count > m_Count) {
+            m_Short = true;
+            m_Held = 0;
+            m_Count = 0;
+            return;
+        }
+        m_Held >>= count;
+        m_Count -= count;
     }
     unsigned Take(int count)
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++m_At) {
-            const std::uint64_t byte = m_At >> 3;
-            if (byte >= m_Size) {
-                m_Short = true;
-                return 0;
-            }
-            value |= unsigned((m_Data[byte] >> (m_At & 7)) & 1) << i;
-        }
-        return value;
-    }
+        const unsigned value = Peek(count);
+        Skip(count);
+        return m_Short ? 0 : value;
+    }
+    // Whole bytes are loaded, so the odd bits held are the rest of a byte.
+    void SkipToByte() { Skip(m_Count % 8); }
     bool Short() const { return m_Short; }
-    std::uint64_t At() const { return m_At; }
 
 private:
     const unsigned char* m_Data;
     std::size_t m_Size;
-    std::uint64_t m_At;
+    std::size_t m_Next; // the first byte not loaded yet
+    std::uint64_t m_Held = 0; // bits loaded and not taken, zeros above them
+    int m_Count = 0; // of the bits held
     bool m_Short = false;
 };
 
-// A canonical Huffman code of some lengths, as zlib builds it: false when
-// it is over-subscribed, or incomplete but for one code of one bit (or
-// none at all, for all but the code lengths' code).
+// A canonical Huffman code of some lengths, checked as zlib checks it:
+// false when it is over-subscribed, or incomplete but for one code of one
+// bit (or none at all, for all but the code lengths' code). Only the code
+// lengths' code is decoded here, so only that one is built.
 struct Code {
-    std::array<short, kMaxBits + 1> Count {};
-    std::array<short, 320> Symbol {};
-
-    bool Build(const unsigned char* lengths, int n, bool codeLengths)
-    {
-        Count.fill(0);
+    struct Entry {
+        unsigned char Symbol;
+        unsigned char Length;
+    };
+    // The symbol that each value of the next kMaxLengthBits bits starts with.
+    std::array<Entry, std::size_t(1) << kMaxLengthBits> Table {};
+
+    static bool Check(const unsigned char* lengths, int n, bool codeLengths)
+    {
+        std::array<short, kMaxBits + 1> count {};
         int most = 0;
         for (int i = 0; i < n; ++i) {
-            ++Count[lengths[i]];
+            ++count[lengths[i]];
             most = std::max<int>(most, lengths[i]);
         }
         if (most == 0)
@@ -75,36 +102,46 @@
             return !codeLengths;
         int left = 1;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - Count[len];
+            left = (left << 1) - count[len];
             if (left < 0)
                 return false;
         }
         if (left > 0 && (codeLengths || most != 1))
             return false;
-        std::array<short, kMaxBits + 2> offsets {};
-        for (int len = 1; len <= kMaxBits; ++len)
-            offsets[len + 1] = short(offsets[len] + Count[len]);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i] != 0)
-                Symbol[offsets[lengths[i]]++] = short(i);
-        Count[0] = 0;
         return true;
     }
 
-    // The next symbol, or -1 for bits that code none.
+    // The code lengths' code, from its kLengthSymbols lengths.
+    bool Build(const unsigned char* lengths)
+    {
+        if (!Check(lengths, kLengthSymbols, true))
+            return false;
+        // A code comes highest bit first, the input's bits lowest first: its
+        // bits are turned round to give its place in the table, and it is
+        // there again for every value of the bits after it.
+        const int size = int(Table.size());
+        int code = 0; // the next code, at the top of kMaxLengthBits bits
+        for (int len = 1; len <= kMaxLengthBits; ++len) {
+            for (int symbol = 0; symbol < kLengthSymbols; ++symbol) {
+                if (lengths[symbol] != len)
+                    continue;
+                int at = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    at |= ((code >> (kMaxLengthBits - 1 - bit)) & 1) << bit;
+                for (; at < size; at += 1 << len)
+                    Table[at] = { static_cast<unsigned char>(symbol), static_cast<unsigned char>(len) };
+                code += size >> len;
+            }
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 when the input ends within its code.
     int Decode(Bits& bits) const
     {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= int(bits.Take(1));
-            const int count = Count[len];
-            if (code - count < first)
-                return bits.Short() ? -1 : Symbol[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const Entry entry = Table[bits.Peek(kMaxLengthBits)];
+        bits.Skip(entry.Length);
+        return bits.Short() ? -1 : entry.Symbol;
     }
 };
 
@@ -166,7 +203,7 @@
     m_LastBlock = bits.Take(1) != 0;
     const unsigned type = bits.Take(2);
     if (type == 0) {
-        bits.Take(int((8 - bits.At() % 8) % 8));
+        bits.SkipToByte();
         const unsigned length = bits.Take(16);
         return verdict(bits.Take(16) == (~length & 0xFFFF));
     }
@@ -179,12 +216,12 @@
     const int codeLengths = int(bits.Take(4)) + 4;
     if (lengths > 286 || distances > 30)
         return verdict(false);
-    static constexpr unsigned char kOrder[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+    static constexpr unsigned char kOrder[kLengthSymbols] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
     unsigned char lens[320] = {};
     for (int i = 0; i < codeLengths; ++i)
         lens[kOrder[i]] = static_cast<unsigned char>(bits.Take(3));
     Code code;
-    if (bits.Short() || !code.Build(lens, 19, true))
+    if (bits.Short() || !code.Build(lens))
         return verdict(false);
     std::memset(lens, 0, sizeof lens);
     for (int have = 0; have < lengths + distances;) {
@@ -214,7 +251,7 @@
     }
     if (lens[256] == 0)
         return verdict(false);
-    return verdict(code.Build(lens, lengths, false) && code.Build(lens + lengths, distances, false));
+    return verdict(Code::Check(lens, lengths, false) && Code::Check(lens + lengths, distances, false));
 }
 
 BlockInflate::Step BlockInflate::StartBlock()
